Extraction of due fees posts a withdrawal and reinvestment pair even when the candidates of a code and type cannot make one. If the price taken for the pair is 0, the units come out infinite or undefined. If the DMONEY total is zero or negative, the pair is empty or reversed. Such a code and type should get no pair: its candidates stay in tich.DB, a message names them, and the others are still extracted. An extraction that produces no pair should report false without matching. Candidates should go only after their pair is posted.

The extraction is carried by tc. It walks tich.DB, adds up DMONEY for every row whose PYCODE and XABC match, and removes each of those rows as it goes. Only then does it round the total to money and post two rows, one for -money and one for money, with the units obtained by dividing by q. Nothing between the summing and the posting asks whether money and q can form a pair.

The first weak point is q. It arrives as the L_PRICE of one candidate, which is the selected row in extract_selected and the first remaining row in extract_all. out_money refuses an investment whose PRICE is 0 and writes nothing for it, so a row that was never valued probably reaches tich.DB with an L_PRICE of 0. These are doubles, so dividing by it does not stop the program. It puts a non-finite number into UNIT of the fund ledger.

Take a code and type with two candidates, the first with L_PRICE 0 and DMONEY 0, the second with L_PRICE 1.25 and DMONEY 500. Today extract_all takes q from the first row and sums 500. It then posts a withdrawal of -500 with units of minus infinity, and an investment of 500 with units of plus infinity. If the unpriced row is the only candidate, money is 0 and 0 divided by 0 gives NaN in both rows. Both candidates are gone from tich.DB by then.

The second weak point is the sign of money. A total of -300 at 1.25 makes the row marked kRedeemed carry an INPUT of 300, and the row marked kBought carry -300, so the pair is the wrong way round. A total of 0 posts two rows that move nothing. Since match_withdrawals looks for INPUT below zero, it would take the row marked kBought for the withdrawal in the first case and find no withdrawal in the pair in the second.

So I want a group to be judged as a whole before anything is written. It qualifies when every candidate in it has a PRICE and an L_PRICE above 0, the price used for the pair is above 0, and the rounded money is above 0. Otherwise the user gets a message with the code, the type and which of the two reasons applies, and the rows stay where they are.

I considered dropping only the unpriced candidates and extracting the rest of the group. That would post a withdrawal covering the priced rows, but the matching values the open investments of the same investor and type through out_money, oldest first. It would probably meet the unpriced investment there and be refused in the middle of settling. Holding back the whole group until the price is corrected is easier to explain, and it leaves the ledger untouched for that investor and type.

A simple early return in tc would not be enough, because extract_all runs while tich is not empty and relies on each call removing at least the first row. A refused group keeps its rows, so that loop would never end. The run therefore has to know its groups beforehand. I fold tich.DB once into a list of groups by code and type, and then visit each group exactly once.

The folding must preserve what the present loop decides implicitly. Groups come in the order of their first rows, and the first row supplies the name and the price. A linear search through the groups found so far keeps that order, whereas a std::map would sort them and change which pair receives which Num. The number of distinct code and type combinations is probably small, so the search costs little.

Each group also remembers the row ids of its candidates. That allows the sequence to be reversed: both rows of the pair are posted first, and the candidates are removed afterwards. Today an exception from the ledger while the pair is being posted leaves the candidates already deleted. In the new order they are still in tich.DB at that point. The ids are used through the same open cursor that produced them, so no assumption is needed about ids surviving a close and reopen of the table.

The selected extraction differs in one detail: the name and price come from the chosen row, not from the first row of its group. I keep that by letting a small helper find the group and overwrite those two values. tc keeps its signature and uses the same helper. When tc is called for a code and type with no candidates, it now posts nothing, where before it summed to 0 and posted an empty pair. Because the helper works on the cursor extract_selected already has open, closing that cursor first is no longer necessary, and the comment explaining the close goes with it.

The return values follow from this. extract_selected returns false when its group is refused, and extract_all returns false when no group was extracted; in both cases match_withdrawals is not run, since there is no new pair to settle. If at least one group is extracted, extract_all matches and returns true as before, even though other groups were held back. The command line tool passes the result of extract_all to done_or_stopped, so a run in which every group is refused is now reported as stopped instead of done. That seems right to me, because nothing was paid out.

For ordinary candidates the results must not move. Two rows of 400 and 600 at 1.25 still sum to 1000. They give a withdrawal of -800 units with Num top + 1 and an investment of 800 units with Num top + 2. The rounding of money and of the bought units stays the same, and top is still looked up for each pair, so the second group numbers itself above the first one's rows. In the earlier example with the unpriced row, the new run posts nothing for that group, shows the message and leaves both rows in tich.DB.

A few boundaries deserve care. The money test is made on the rounded value, so a total of 0.004 rounds to 0 and is refused instead of creating a pair of zeros. A negative price counts as no price, because the test asks for a value above 0. The message is shown as soon as a refused group is reached, so in a mixed run it can appear between two pairs that are posted.

Tests should pin down the mixed run: one good group and one with an unpriced candidate, where extract_all returns true, the good pair is in the ledger, the other group's rows remain in tich.DB and exactly one message names it. A second case with only the unpriced group should return false and leave the ledger's row count unchanged. A third should select a priced row whose group also contains an unpriced one and expect a refusal. A negative total deserves its own case, because it takes the other wording of the message.

@@ -2,8 +2,8 @@
  * Values open fund rows after their type's fees and turns fees that are due into withdrawal and
  * reinvestment pairs. calc hands each open investment to out_money, which looks up its type in
  * TypeBook and writes the rounded result of value_after_fees. fee_search rebuilds tich.DB from
- * those values, and tc, driven by extract_selected or extract_all, folds a code-and-type's
- * candidates into a pair before match_withdrawals runs.
+ * those values; extract_selected and extract_all fold a code-and-type's candidates into a pair
+ * before match_withdrawals runs. Candidates without a price or money to extract stay in tich.DB.
  */
 #include "core/fund/fees.h"
 
@@ -210,19 +210,49 @@
   return found;
 }
 
-void tc(FundLedger& f, const std::string& pycode, const std::string& xabc, const std::string& name,
-        double q) {
-  store::Cursor tich(f.session(), "ubx", kFeeFile);
-  tich.open();
-  long double s = 0;
+namespace {
+
+// The candidates of one code and type, which become one pair.
+struct FeeGroup {
+  std::string pycode, xabc, name;
+  double l_price = 0;
+  long double dmoney = 0;            // summed, not yet rounded
+  bool priced = true;                // every candidate has PRICE and L_PRICE above 0
+  std::vector<store::RowId> rows{};  // the candidates in tich.DB
+};
+
+// Folds tich.DB by code and type in one reading. Groups stand in the order of their first rows,
+// which also give the name and the price.
+std::vector<FeeGroup> fee_groups(store::Cursor& tich) {
+  std::vector<FeeGroup> groups;
   for (store::RowId id : std::vector<store::RowId>(tich.rows())) {
-    if (!tich.go_to_bookmark(id) || tich.get_string("PYCODE") != pycode ||
-        tich.get_string("XABC") != xabc)
-      continue;
-    s += tich.get_double("DMONEY");
-    tich.remove();
-  }
-  const double money = static_cast<double>(round_half_even(s * 100) * 0.01L);
+    if (!tich.go_to_bookmark(id)) continue;
+    const std::string code = tich.get_string("PYCODE"), xabc = tich.get_string("XABC");
+    const double l_price = tich.get_double("L_PRICE");
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const FeeGroup& x) {
+      return x.pycode == code && x.xabc == xabc;
+    });
+    if (g == groups.end())
+      g = groups.insert(g, FeeGroup{code, xabc, tich.get_string("NAME"), l_price});
+    g->dmoney += tich.get_double("DMONEY");
+    if (tich.get_double("PRICE") <= 0 || l_price <= 0) g->priced = false;
+    g->rows.push_back(id);
+  }
+  return groups;
+}
+
+// Posts the group's pair and only then removes its candidates. The units are money by price, so a
+// group without a price or without money above zero is refused with a message and keeps its rows.
+bool extract_group(FundLedger& f, store::Cursor& tich, const FeeGroup& g) {
+  const double q = g.l_price;
+  const double money = static_cast<double>(round_half_even(g.dmoney * 100) * 0.01L);
+  const bool priced = g.priced && q > 0;
+  if (!priced || money <= 0) {
+    f.dialogs().inform("可提记录(代码:" + g.pycode + "类型:" + g.xabc + ")" +
+                       (priced ? "金额合计不大于0" : "中有价格是0的记录") +
+                       ",不予提存，请修改后重新搜索！");
+    return false;
+  }
   const double price = thousandths(q);
   store::Cursor& c = f.cursor();
   c.post();
@@ -235,9 +265,9 @@
   auto row = [&](double input, double unit, const char* b1, int64_t num) {
     c.append();
     c.set_date("DT", today);
-    c.set_string("PYCODE", pycode);
-    c.set_string("XABC", xabc);
-    c.set_string("NAME", name);
+    c.set_string("PYCODE", g.pycode);
+    c.set_string("XABC", g.xabc);
+    c.set_string("NAME", g.name);
     c.set_double("INPUT", input);
     c.set_double("UNIT", unit);
     c.set_int("CZXH", 0);
@@ -254,21 +284,31 @@
   row(money,
       static_cast<double>(round_half_even(100 * static_cast<long double>(money) / q) * 0.01L),
       kBought, top + 2);
-}
-
-namespace {
-
-struct Candidate {
-  std::string pycode, xabc, name;
-  double l_price = 0;
-};
-
-Candidate candidate_at(store::Cursor& tich) {
-  return {tich.get_string("PYCODE"), tich.get_string("XABC"), tich.get_string("NAME"),
-          tich.get_double("L_PRICE")};
+  for (store::RowId id : g.rows)
+    if (tich.go_to_bookmark(id)) tich.remove();
+  return true;
+}
+
+// Extracts the candidates of one code and type under the given name and price.
+bool extract_one(FundLedger& f, store::Cursor& tich, const std::string& pycode,
+                 const std::string& xabc, const std::string& name, double q) {
+  for (FeeGroup& g : fee_groups(tich)) {
+    if (g.pycode != pycode || g.xabc != xabc) continue;
+    g.name = name;
+    g.l_price = q;
+    return extract_group(f, tich, g);
+  }
+  return false;
 }
 
 }  // namespace
+
+void tc(FundLedger& f, const std::string& pycode, const std::string& xabc, const std::string& name,
+        double q) {
+  store::Cursor tich(f.session(), "ubx", kFeeFile);
+  tich.open();
+  extract_one(f, tich, pycode, xabc, name, q);
+}
 
 bool extract_selected(FundLedger& f, TypeBook& types, long position) {
   store::Cursor tich(f.session(), "ubx", kFeeFile);
@@ -279,14 +319,15 @@
   }
   // The position is clamped to the table: 7 with three rows selects the last, -1 the first.
   tich.go_to_position(std::clamp(position, 0L, static_cast<long>(tich.count()) - 1));
-  const Candidate k = candidate_at(tich);
-  if (k.pycode.empty()) {
+  const std::string code = tich.get_string("PYCODE"), xabc = tich.get_string("XABC"),
+                    name = tich.get_string("NAME");
+  const double l_price = tich.get_double("L_PRICE");
+  if (code.empty()) {
     f.dialogs().inform(kEmptyCandidate);
     return false;
   }
-  // tich is closed before tc opens the same file through its own cursor and removes rows there.
-  tich.close();
-  tc(f, k.pycode, k.xabc, k.name, k.l_price);
+  // The chosen row, not the first of its group, gives the pair its name and price.
+  if (!extract_one(f, tich, code, xabc, name, l_price)) return false;
   match_withdrawals(f, types);
   return true;
 }
@@ -298,13 +339,10 @@
     f.dialogs().inform(kNoCandidates);
     return false;
   }
-  // Each tc removes the first row together with every other row of its code and type, so the table
-  // shrinks every round.
-  while (!tich.empty()) {
-    tich.first();
-    const Candidate k = candidate_at(tich);
-    tc(f, k.pycode, k.xabc, k.name, k.l_price);
-  }
+  // A refused group keeps its rows, so each group is visited once; tich may not end up empty.
+  bool extracted = false;
+  for (const FeeGroup& g : fee_groups(tich)) extracted |= extract_group(f, tich, g);
+  if (!extracted) return false;
   match_withdrawals(f, types);
   return true;
 }
